On Windows, terminalIsDumb() can report that a console takes control sequences when it does not. If TERM holds any value other than "dumb", the console is never asked to interpret them, so redrawn progress can come out as raw escape codes. The same happens if the console's processed output is off. A console that refuses control sequences should count as dumb whatever TERM says. When the console's mode is switched for this, the switch also outlasts the program. A normal exit should leave the console as it was found. Results for output that is no console should stay the same.

terminalIsDumb() reads TERM first and returns straight away if the variable is set and not empty. Only when TERM is missing or empty does it reach GetConsoleMode and SetConsoleMode. That order is wrong for Windows, because the call does two jobs: it answers a question, and it also switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING. A TERM value such as "xterm" answers the question and silently skips the switching.

TERM is an environment variable, so it is inherited from whatever started the program and says nothing about the current mode of the console behind standard error. The unattended install chooses ProgressMode::terminal when stderrIsTerminal() is true and terminalIsDumb() is false. With a real console and TERM set, it can therefore redraw progress on a console that prints escape codes as text.

Take TERM "xterm-256color" and a console mode of 0x3, which is processed output plus line wrapping. The present code returns false and leaves the mode at 0x3, so control sequences are not interpreted. With the new code, the missing flag is 0x4, the mode becomes 0x7 and the function returns false, which is now true of the console. If SetConsoleMode fails, the function returns true instead, and the installer falls back to ProgressMode::dumbTerminal. That is a deliberate difference for an old console with TERM set.

The flag test has a second gap. The present expression looks only at ENABLE_VIRTUAL_TERMINAL_PROCESSING, but Windows requires ENABLE_PROCESSED_OUTPUT alongside it. With TERM unset and a mode of 0x6, the present code sees the 0x4 bit, returns false and changes nothing, although processed output is off. I treat the two flags as one requirement in kControlSequences, so a mode of 0x6 lacks 0x1 and becomes 0x7.

The third part is what happens afterwards. The mode belongs to the console's screen buffer, not to the process, so whatever terminalIsDumb() sets is still there when the program has gone. With TERM unset and a mode of 0x3, the present code leaves 0x7 behind for the shell and later programs. Fixing only the TERM order would make this leak more common, because the switch would then also happen when TERM is set, so both belong in the same change.

For the restoring, I register a function with std::atexit the first time a flag is really added. Switching back inside terminalIsDumb() is no use, since the caller needs the mode while it draws. A new public restore function would need a declaration in console.h and a call from every exit path. The exit handler needs neither, and it covers both a return from main and a call to std::exit.

I store the flags that were added, not the whole earlier mode. At exit the handler reads the current mode and clears only the bits in gAddedMode, so another setting changed in the meantime survives. Repeated calls are safe too: a second call normally finds nothing missing and returns early, and if a flag has been cleared in between, fetch_or adds it to the record. Only the call that finds gAddedMode at zero registers the handler, so it is registered once.

Some endings do not run exit handlers. When the console is closed, or at log-off or shutdown, the system may end the process after its grace time, but then the console normally goes away as well. Ctrl-C is the case that matters more, and main calls catchInterrupts() for a silent install that is not an uninstall, so there the interrupt only raises a flag and the program can stop through its usual path. I assume that path ends in a normal return or std::exit, which still has to be checked.

The answers for a pipe or a file must not move. There GetConsoleMode fails, so only TERM can speak: unset or empty gives true, and "xterm" gives false, as today. "dumb" still gives true in every case, and it is still tested before the console is touched, so a user who asks for plain output does not get the mode changed either. The signature is unchanged, so the installer needs no change.

A test needs a real console, probably one allocated by the test process. It should set the mode to 0x3 with TERM as "xterm" and expect false with the mode at 0x7, then repeat that from 0x6 with TERM unset. A child process that calls terminalIsDumb() and exits should leave the parent's console mode at its starting value, including when the mode already was 0x7. With standard error redirected to a pipe, the results for unset, empty, "xterm" and "dumb" should be true, true, false and true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/environment.h"
 
@@ -12,10 +13,18 @@
 // for the same events (SIGINT, SIGTERM, SIGHUP). A closed console, log-off and shutdown end
 // the process once the handler returns, so the handler never returns from those: the program
 // stops on its own, or the system ends it after its grace time (5 s for a closed console).
+//
+// Control sequences are a mode of the console here, off until a program asks for it. The mode
+// belongs to the console's screen buffer and outlives the program that set it, so what is
+// switched on for the progress display is switched off again when the program exits.
 namespace tocata::platform {
 namespace {
 
+// Both are needed: without processed output the console does not interpret the sequences.
+constexpr DWORD kControlSequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
 std::atomic<int> gInterrupt{0};  // 0, or 1 SIGINT, 2 SIGTERM, 3 SIGHUP
+std::atomic<DWORD> gAddedMode{0};  // the flags of kControlSequences this program switched on
 
 BOOL WINAPI onControl(DWORD event) {
   int kind = 0;
@@ -42,6 +51,24 @@
   return TRUE;
 }
 
+// Runs at exit. Takes back only the flags that were added: the rest of the mode may have been
+// changed by others since.
+void restoreConsoleMode() {
+  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode)) ::SetConsoleMode(error, mode & ~gAddedMode.load());
+}
+
+// Makes the console, now in the given mode, interpret control sequences until the program
+// exits. False when it cannot (a console older than Windows 10).
+bool enableControlSequences(HANDLE console, DWORD mode) {
+  const DWORD missing = kControlSequences & ~mode;
+  if (missing == 0) return true;
+  if (!::SetConsoleMode(console, mode | missing)) return false;
+  if (gAddedMode.fetch_or(missing) == 0) std::atexit(&restoreConsoleMode);
+  return true;
+}
+
 }  // namespace
 
 bool stderrIsTerminal() {
@@ -50,14 +77,17 @@
 }
 
 bool terminalIsDumb() {
-  // A Windows console takes control sequences once asked to; anything that is no console
-  // (a pipe, a file) knows none. TERM says so where a terminal program sets it.
-  if (const auto term = environmentVariable("TERM"); term && !term->empty()) return *term == "dumb";
+  // TERM=dumb asks for plain output, whatever the console could do.
+  const auto term = environmentVariable("TERM");
+  if (term && *term == "dumb") return true;
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (!::GetConsoleMode(error, &mode)) return true;
-  return !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-         !::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Anything that is no console (a pipe, a file) knows no control sequences, unless a terminal
+  // program stands behind it and says so in TERM.
+  if (!::GetConsoleMode(error, &mode)) return !term || term->empty();
+  // A console takes them once asked to. Another value of TERM does not replace the asking: it
+  // is inherited and tells nothing about the mode this console is in.
+  return !enableControlSequences(error, mode);
 }
 
 int terminalColumns() {
